Dragging a node or handle of the continuous Bezier curve follows the cursor freely, even with Shift held or the project's orthogonal setting on. These drags should obey the same axis constraint, so that nodes can be moved straight and handles pulled exactly horizontal or vertical.

In editContinuousBezier, a move or release passes the cursor point straight to setSmoothHandles or moveNodePoint. The only modifier consulted there is Alt, which breaks a smooth node. The class already has constrainToAxis, which covers the orthogonal canvas setting or Shift, but this branch never calls it. With Shift held, a node at (10, 10) dragged to (16, 12) therefore lands on (16, 12), and moving it along a straight line depends on a steady hand.

The constraint needs a reference point, and the right one depends on the part being dragged. For the node itself it must be the position at the press: the node moves on every call, so measuring from its current position would let small steps drift off the axis. I store that position in m_draggedControlOrigin when the press finds its candidate, because this member already exists for dragged points. For a handle I measure from the node instead. Using the handle's own starting position would only preserve one old coordinate, whereas the useful result is a horizontal or vertical tangent. A freshly placed node selects part 2, so pulling out its handles follows the handle rule.

With the constraint, the node above goes to (16, 10). An out handle of a node at (20, 0) dragged to (23, 9) goes to (20, 9) instead of (23, 9). constrainToAxis should return the point unchanged when neither Shift nor the setting applies, so free drags should keep their results. The check that a fresh node has been left now uses the constrained point, which should still differ from the node whenever the cursor does, since the longer component is the one kept. Alt is still passed on separately and can be combined with Shift.

Tests should pin down a node dragged with Shift over several moves that change the dominant axis, a handle of an existing node, and the handles pulled from a new node. The same node drag with the orthogonal setting and no modifier, and one with neither, should complete the set.

@@ -914,6 +914,8 @@
                         best = d;
                         m_selectedBezierNode = int(i);
                         m_selectedBezierPart = part;
+                        // The axis constraint measures a moved node from where it lay at the press.
+                        m_draggedControlOrigin = position;
                     }
                 }
             }
@@ -935,13 +937,18 @@
         } else if (m_selectedBezierNode >= 0 && std::size_t(m_selectedBezierNode) < m_bezierDraft.nodes.size()) {
             const std::size_t index = std::size_t(m_selectedBezierNode);
             const BezierNode& node = m_bezierDraft.nodes[index];
+            const QPointF nodePosition(node.x, node.y);
+            // A handle is constrained relative to its node, not to its own old position, so that
+            // the tangent becomes horizontal or vertical.
+            const QPointF reference = m_selectedBezierPart == 0 ? m_draggedControlOrigin : nodePosition;
+            const QPointF moved = constrainToAxis(point, reference, modifiers);
             // While the cursor has not left a fresh node there is no direction to take handles
             // from, so setSmoothHandles waits for a measurable distance.
-            if (m_newNodeHandleDrag && distance(point, QPointF(node.x, node.y)) > 1e-9)
-                m_bezierDraft.setSmoothHandles(index, point.x(), point.y());
+            if (m_newNodeHandleDrag && distance(moved, nodePosition) > 1e-9)
+                m_bezierDraft.setSmoothHandles(index, moved.x(), moved.y());
             else
-                m_bezierDraft.moveNodePoint(index, m_selectedBezierPart, modifiers.testFlag(Qt::AltModifier), point.x(),
-                                            point.y());
+                m_bezierDraft.moveNodePoint(index, m_selectedBezierPart, modifiers.testFlag(Qt::AltModifier), moved.x(),
+                                            moved.y());
         }
     } catch (const std::exception& error) {
         // Returns without a new preview, so the canvas keeps its last state while the message is
